Each row of the result-group table compares the group with its expected text once, after the last event. A mistake in an early event can be cancelled or completed by a later one, and the row still passes. When a row fails, nothing says which event went wrong. I want rows to be able to state what the group holds between two events, and failures during the replay to name the event being played. The win, loss and review rows should use this, and the orders "live, then review" and "review, then live" need coverage.

The result group is tested by a table. A row is a name, a list of events and one text, and `FollowsTheFight` replays the events on a fresh rig and then compares `Entries` of the group with that text. The comparison happens once, after the loop. Whatever the group held between two events is never looked at, so the row vouches for the sum of its events and not for each one.

The row `AWinAndTheCameraGoingLiveAddThePlayerTwice` shows the gap best. It kills all three enemies, sets the win, makes the camera live and expects "Player:1:1 Player:1:1 Player:1:1". Its name claims one addition from the win and one from going live. If the win added nothing and going live added the player twice, the final text would be identical and this row would pass. The neighbouring `AWinAddsThePlayerAgain` row would catch that particular mistake, but only because somebody happened to write the shorter sequence as well.

The second weakness is in the report. The loop walks the events without leaving any trace, so a failing row prints the final text next to the expected one and leaves me to replay the sequence in my head. For a row of two events that is fine. For a row of five it means working out by hand which step put an entry there or failed to take one out.

The smallest extension that fits the table is an optional third member on `Event`, which I call `after`. It holds the group's text right after that event, and null means that the event has no check of its own. Because it comes last and has a default, every event written as `{'k', 2}` or `{'w'}` keeps its meaning, and a row without the new member is replayed and judged as it is today.

I considered splitting every long row into one row per prefix, which the table already does in places: the two win rows differ only by the last event. That multiplies rows and names, and each prefix runs on its own rig, so it never shows that the same run passed through the intermediate state. I also considered a list of expected texts beside the list of events, but then the two lists have to be kept in step by position. Keeping the text inside the event it belongs to avoids that.

In the loop the comparison goes directly after the switch, so it sees the group before the next event is played. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the rest of the sequence is still informative: if the text is wrong after one event and right at the end, that is exactly the compensation I want to see. The final comparison with `expected` stays where it is, and so do the checks that follow it.

For the report I switch the loop to an index and open a `SCOPED_TRACE` in each pass, with a label built by a small helper, `EventLabel`. The position counts from 1, as the enemy numbers in the rows do. In the five-event win row the label for the win reads "event 4 of 5: 'w'", and in the row that kills a fighter twice the first label reads "event 1 of 2: 'k' on enemy 2". The trace also covers the `FAIL` for an unknown kind, which until now gives the letter but not its place in the row.

With the new lines, the hypothetical fault in the five-event win row no longer passes. The third kill must leave "Player:1:1" and the win must leave "Player:1:1 Player:1:1". If the win added nothing, the group would still read "Player:1:1" at event 4, and the failure would name that event even if going live made up the difference afterwards.

The intermediate texts I put into existing rows are not new claims about the state. After one kill and a loss the group is "Enemy2:0.333:5 Enemy3:0.333:5", because `ALossTakesThePlayerOut` already expects exactly that at its end. The same text therefore belongs after the loss in the live row and in the review row. The texts after the first and second kill of a win row follow from the rule that a kill removes one entry and the others keep their weights.

With that in place, some orders are worth adding. After a loss, going live appends the two active enemies again, and "OnReview" appends the player, but no row combines the two. Live and then review gives "Enemy2:0.333:5 Enemy3:0.333:5 Enemy2:0.333:5 Enemy3:0.333:5 Player:1:1". Review and then live leaves the player in the middle, because the enemies are appended behind it: "Enemy2:0.333:5 Enemy3:0.333:5 Player:1:1 Enemy2:0.333:5 Enemy3:0.333:5". The two results hold the same entries in different order, so the pair pins both handlers as plain additions at the end.

Two more rows cover frames, which only the destroyed-enemy row steps today. One kills an enemy, steps a frame, expects the same text on both sides of that frame and then kills another. The other destroys an enemy, checks that the frame dropped it, and then kills a second enemy, which has to leave "Player:1:1 Enemy3:0.333:5". I put the check on the frame and not on the destruction itself, since a destroyed enemy is noticed when a frame runs.

I deliberately leave some sequences out. A second "OnReview", or a kill of an enemy that is in the group twice after going live, would depend on how the state treats duplicates there, and no present expectation settles that. Writing a guess into the table would turn it into a specification by accident. Those orders can be added once someone decides what they should do.

The test for the other kind of fight level has the same shape of gap outside the table. It sets a loss, makes the camera live and checks only then that "Enemy1:0.5:5 Enemy2:0.5:5" remains. Its message says that going live does not add anything, but the group before going live is never compared. I add the text after `Init`, which is "Player:1:1 Enemy1:0.5:5 Enemy2:0.5:5", and the text after the loss, so the final check really shows that going live leaves the group as it was.

The comment above `FollowsTheFight` says that the comparison happens afterwards, so it needs to mention the checks between events too. Nothing else needs to follow: the helper uses `std::vector`, `std::string` and `std::to_string`, whose headers the tests already rely on for the events and the names of the rows, and the case names of the existing rows stay as they are, so any filter by name keeps working. The change is confined to the tests, and the camera state itself is not touched.

@@ -38,6 +38,10 @@
     // into a null enemy. The kinds 'k', 'K' and 'd' must give 1 to 3, since the test uses the
     // enemy they name.
     int enemy = 0;
+    // Entries() of the group right after this event, before the next one is played. Null means the
+    // event has no check of its own. Worth giving where a later event could make up for a mistake
+    // of this one, so that the row's final text alone would not show it.
+    const char* after = nullptr;
 };
 
 struct ResultCase {
@@ -52,11 +56,22 @@
 // reports instead of the raw bytes of the struct.
 void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
 
+// Names one event of a row for the trace of a failure, such as "event 1 of 2: 'k' on enemy 2". The
+// position counts from 1, as the enemies do.
+std::string EventLabel(const std::vector<Event>& events, std::size_t index) {
+    const Event& e = events[index];
+    std::string label = "event " + std::to_string(index + 1) + " of " + std::to_string(events.size()) + ": '";
+    label += e.kind;
+    label += "'";
+    if (e.enemy > 0) label += " on enemy " + std::to_string(e.enemy);
+    return label;
+}
+
 class ResultGroup : public ::testing::TestWithParam<ResultCase> {};
 
-// Replays one row's events in order on a fresh rig and compares the whole group as text
-// afterwards. The order of the entries and repeated entries therefore count, not just who is in
-// the group.
+// Replays one row's events in order on a fresh rig and compares the whole group as text, after
+// each event that gives a text of its own and once more at the end. The order of the entries and
+// repeated entries therefore count, not just who is in the group.
 TEST_P(ResultGroup, FollowsTheFight) {
     CameraRig rig;
     auto* level = rig.MakeLevel<TestFightLevel>(3);
@@ -65,7 +80,10 @@
     // events already expects four entries.
     state->m_targetGroup = rig.MakeGroup();
     state->Init(level);
-    for (const Event& e : GetParam().events) {
+    const std::vector<Event>& events = GetParam().events;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
+        SCOPED_TRACE(EventLabel(events, i));
         // Events count enemies from 1 and the rig's vector from 0, so {'k', 2} means
         // rig.enemies[1].
         Enemy* enemy = e.enemy > 0 ? rig.enemies[static_cast<std::size_t>(e.enemy - 1)] : nullptr;
@@ -87,6 +105,10 @@
             case 's': rig.rt.Step(); break;
             default: FAIL() << "unknown event " << e.kind;
         }
+        // Not fatal: whether the later events hide the mistake is worth seeing in the same report.
+        if (e.after) {
+            EXPECT_EQ(Entries(*state->TargetGroup()), e.after) << "the group between two events";
+        }
     }
     EXPECT_EQ(Entries(*state->TargetGroup()), GetParam().expected);
     EXPECT_EQ(rig.camera->Follow(), &state->TargetGroup()->Object()) << "the camera frames its group";
@@ -105,18 +127,48 @@
                    "Player:1:1 Enemy1:0.333:5 Enemy2:0.333:5 Enemy3:0.333:5"},
         ResultCase{"AKillTakesTheSecondEnemyOutAndTheOthersKeepTheirWeights", {{'k', 2}},
                    "Player:1:1 Enemy1:0.333:5 Enemy3:0.333:5"},
-        ResultCase{"AFighterKilledTwiceLeavesOnlyOnce", {{'k', 2}, {'K', 2}},
+        ResultCase{"AFighterKilledTwiceLeavesOnlyOnce",
+                   {{'k', 2, "Player:1:1 Enemy1:0.333:5 Enemy3:0.333:5"}, {'K', 2}},
                    "Player:1:1 Enemy1:0.333:5 Enemy3:0.333:5"},
-        ResultCase{"AWinAddsThePlayerAgain", {{'k', 1}, {'k', 2}, {'k', 3}, {'w'}}, "Player:1:1 Player:1:1"},
-        ResultCase{"AWinAndTheCameraGoingLiveAddThePlayerTwice", {{'k', 1}, {'k', 2}, {'k', 3}, {'w'}, {'v'}},
+        ResultCase{"AWinAddsThePlayerAgain",
+                   {{'k', 1, "Player:1:1 Enemy2:0.333:5 Enemy3:0.333:5"},
+                    {'k', 2, "Player:1:1 Enemy3:0.333:5"},
+                    {'k', 3, "Player:1:1"},
+                    {'w'}},
+                   "Player:1:1 Player:1:1"},
+        // One addition from the win and one from going live, not two from either.
+        ResultCase{"AWinAndTheCameraGoingLiveAddThePlayerTwice",
+                   {{'k', 1}, {'k', 2}, {'k', 3, "Player:1:1"}, {'w', 0, "Player:1:1 Player:1:1"}, {'v'}},
                    "Player:1:1 Player:1:1 Player:1:1"},
-        ResultCase{"ALossTakesThePlayerOut", {{'k', 1}, {'l'}}, "Enemy2:0.333:5 Enemy3:0.333:5"},
-        ResultCase{"ALossThenLiveAddsTheActiveEnemiesAtOneOverN", {{'k', 1}, {'l'}, {'v'}},
+        ResultCase{"ALossTakesThePlayerOut",
+                   {{'k', 1, "Player:1:1 Enemy2:0.333:5 Enemy3:0.333:5"}, {'l'}},
+                   "Enemy2:0.333:5 Enemy3:0.333:5"},
+        ResultCase{"ALossThenLiveAddsTheActiveEnemiesAtOneOverN",
+                   {{'k', 1}, {'l', 0, "Enemy2:0.333:5 Enemy3:0.333:5"}, {'v'}},
                    "Enemy2:0.333:5 Enemy3:0.333:5 Enemy2:0.333:5 Enemy3:0.333:5"},
-        ResultCase{"OnReviewAfterALossPutsThePlayerBack", {{'k', 1}, {'l'}, {'r'}},
+        ResultCase{"OnReviewAfterALossPutsThePlayerBack",
+                   {{'k', 1}, {'l', 0, "Enemy2:0.333:5 Enemy3:0.333:5"}, {'r'}},
                    "Enemy2:0.333:5 Enemy3:0.333:5 Player:1:1"},
+        // The same two additions in both orders: each goes behind whatever is there already.
+        ResultCase{"LiveThenOnReviewPutsThePlayerBehindTheReaddedEnemies",
+                   {{'k', 1},
+                    {'l'},
+                    {'v', 0, "Enemy2:0.333:5 Enemy3:0.333:5 Enemy2:0.333:5 Enemy3:0.333:5"},
+                    {'r'}},
+                   "Enemy2:0.333:5 Enemy3:0.333:5 Enemy2:0.333:5 Enemy3:0.333:5 Player:1:1"},
+        ResultCase{"OnReviewThenLivePutsTheReaddedEnemiesBehindThePlayer",
+                   {{'k', 1}, {'l'}, {'r', 0, "Enemy2:0.333:5 Enemy3:0.333:5 Player:1:1"}, {'v'}},
+                   "Enemy2:0.333:5 Enemy3:0.333:5 Player:1:1 Enemy2:0.333:5 Enemy3:0.333:5"},
+        ResultCase{"AFrameBetweenTwoKillsChangesNothing",
+                   {{'k', 1, "Player:1:1 Enemy2:0.333:5 Enemy3:0.333:5"},
+                    {'s', 0, "Player:1:1 Enemy2:0.333:5 Enemy3:0.333:5"},
+                    {'k', 3}},
+                   "Player:1:1 Enemy2:0.333:5"},
         ResultCase{"ADestroyedEnemyIsDroppedAndTheRestStayFramed", {{'d', 2}, {'s'}},
-                   "Player:1:1 Enemy1:0.333:5 Enemy3:0.333:5"}),
+                   "Player:1:1 Enemy1:0.333:5 Enemy3:0.333:5"},
+        ResultCase{"AKillAfterADestroyedEnemyStillTakesItsFighterOut",
+                   {{'d', 2}, {'s', 0, "Player:1:1 Enemy1:0.333:5 Enemy3:0.333:5"}, {'k', 1}},
+                   "Player:1:1 Enemy3:0.333:5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResultCameraState, OutsideAnOrdinaryFightLevelGoingLiveAddsOnlyThePlayerAndInAPlainLevelNoEnemies) {
@@ -127,7 +179,10 @@
     auto* state = rig.MakeState<ResultCameraState>();
     state->m_targetGroup = rig.MakeGroup();
     state->Init(level);
+    EXPECT_EQ(Entries(*state->TargetGroup()), "Player:1:1 Enemy1:0.5:5 Enemy2:0.5:5");
     level->IsGameState().SetValue(GameState::loss);
+    // Compared before going live as well, so that the check below shows going live adds nothing.
+    EXPECT_EQ(Entries(*state->TargetGroup()), "Enemy1:0.5:5 Enemy2:0.5:5") << "the loss takes the player out";
     state->OnCameraLive();
     EXPECT_EQ(Entries(*state->TargetGroup()), "Enemy1:0.5:5 Enemy2:0.5:5") << "only an ordinary fight level re-adds";
 
